The picture bullet size test uses a single picture, twice as wide as high, and no box whose height is the limit. A size calculation that ignored the box height, or assumed that shape, would still pass. Please also cover a low box, square pictures and a very narrow picture, and let a failure say which case it belongs to.

PictureBulletSizes sets up one TDocPicture of 600 by 300 and runs four combinations of halfPoints and box through ListPictureBulletSize. The comment above the test promises four things: 85 % of the character height, a width in proportion, a fit into the box and a minimum of 2. Because the picture is always twice as wide as high, the width reaches its limit first in both cases where the box matters. At 4000 half-points in a 60 by 60 box the result is 60 by 30, and at 20 half-points in a 10 by 60 box it is 10 by 5. In neither case does the box height decide anything.

That leaves room for real mistakes. A version of the function that compared only the width with the box would satisfy all four present cases. So would one that took the width as twice the height without looking at the picture. With a 60 by 5 box and 20 half-points, the first faulty version would give 22 by 11, while the documented rule gives 10 by 5, since the height of 11 has to shrink to 5 and the width of 22 shrinks with it. With a 300 by 300 picture in a 60 by 60 box, the second would again give 22 by 11 instead of 11 by 11.

The picture's dimensions therefore have to be part of each case. I put the construction of the picture into a small fixture method, BulletSize, which takes the picture's width and height, the half-points and the box. The fixture already owns doc_ and already has Draw as a helper that hides the setup of one call, so this fits its style. Separate tests for each shape would repeat the same setup and the same two comparisons, and changing one shared picture between loops would make the table harder to read.

I choose the new inputs so that rounding cannot decide the outcome, because the header documents the rule but not how fractions are treated. A picture of 300 by 600 at 20 half-points would ask for a width of 5.5, so I avoid it. Square pictures keep both sides equal: 11 by 11 with room enough, 5 by 5 in the 60 by 5 box, and 60 by 60 at 4000 half-points. A picture of 100 by 1100 asks for a width of about 1 beside a height of 11, so the minimum applies to the width alone and the result is 2 by 11. The present case at 1 half-point cannot show that, since both of its sides end at 2.

The four existing combinations stay with the same expected sizes. The failure messages need attention, though: they print only halfPoints, and two of the present cases both use 20, so a failure there does not identify its case. With more cases sharing that value this gets worse, so each case carries a name that SCOPED_TRACE reports. The two ListPlaceholderColor checks after the loop remain as they are.

@@ -67,6 +67,13 @@
                     bitmap.Canvas());
     return info;
   }
+  // The drawn size of a picture bullet whose picture has the given width and height.
+  TSize BulletSize(TSize picture, int32_t halfPoints, TSize box) {
+    TDocPicture bullet;
+    bullet.Format.Width = picture.cx;
+    bullet.Format.Height = picture.cy;
+    return ListPictureBulletSize(*doc_, bullet, halfPoints, box);
+  }
   // The canvas's pixels as 0x00RRGGBB.
   static TRgbImage Pixels(TBitmap& bitmap) {
     std::vector<uint32_t> bits;
@@ -162,21 +169,30 @@
 
 // 85 % of the character height, the width in proportion, fitted into the box, at least 2.
 TEST_F(ListPreviewTest, PictureBulletSizes) {
-  TDocPicture picture;
-  picture.Format.Width = 600;  // twice as wide as high
-  picture.Format.Height = 300;
   struct Case {
+    const char* name;
+    TSize picture;
     int32_t halfPoints;
     TSize box;
     TSize size;
   };
   // 20 half-points at 96 dpi: 13 pixels, 85 % is 11.
-  const Case cases[] = {{20, {60, 60}, {22, 11}}, {4000, {60, 60}, {60, 30}}, {1, {60, 60}, {2, 2}},
-                        {20, {10, 60}, {10, 5}}};
+  const Case cases[] = {
+      {"wide, room enough", {600, 300}, 20, {60, 60}, {22, 11}},
+      {"wide, large text", {600, 300}, 4000, {60, 60}, {60, 30}},
+      {"wide, tiny text", {600, 300}, 1, {60, 60}, {2, 2}},
+      {"wide, the box's width limits", {600, 300}, 20, {10, 60}, {10, 5}},
+      {"wide, the box's height limits", {600, 300}, 20, {60, 5}, {10, 5}},
+      {"square, room enough", {300, 300}, 20, {60, 60}, {11, 11}},
+      {"square, large text", {300, 300}, 4000, {60, 60}, {60, 60}},
+      {"square, the box's height limits", {300, 300}, 20, {60, 5}, {5, 5}},
+      {"very narrow, only the width at its least", {100, 1100}, 20, {60, 60}, {2, 11}},
+  };
   for (const Case& c : cases) {
-    const TSize s = ListPictureBulletSize(*doc_, picture, c.halfPoints, c.box);
-    EXPECT_EQ(s.cx, c.size.cx) << c.halfPoints;
-    EXPECT_EQ(s.cy, c.size.cy) << c.halfPoints;
+    SCOPED_TRACE(c.name);
+    const TSize s = BulletSize(c.picture, c.halfPoints, c.box);
+    EXPECT_EQ(s.cx, c.size.cx);
+    EXPECT_EQ(s.cy, c.size.cy);
   }
   EXPECT_EQ(ListPlaceholderColor(1), 0x00FFFFu);
   EXPECT_EQ(ListPlaceholderColor(9), 0xC0C0C0u);
